The allocation benchmarks miss heap blocks requested for over-aligned types. C++ sends those requests to the forms of operator new that take an alignment, and this binary leaves those forms to the standard library. A frame that allocates such a type can therefore report zero, which is exactly the goal, so the miss looks like success.

Count these allocations and their bytes like the others, and include them in the allocation trace. A benchmark should also stop with a clear error, before measuring anything, if any replaceable form of operator new goes uncounted. Existing counter names stay.

The benchmark counts heap traffic by replacing the global allocation functions. The forms it defines today take a size, or a size and std::nothrow_t, for single objects and for arrays. They lead to Allocate, which adds one to g_allocations, adds the size to g_bytes, calls Trace and then takes the block from std::malloc.

Since C++17 there is a second family. When a type's alignment is above the default that operator new guarantees, typically 16 bytes on 64-bit desktop targets, a new expression calls the overload that takes std::align_val_t. Standard containers using std::allocator do the same for such element types. None of those overloads is defined here, so the linker takes the library's own versions. In the common implementations these ask the C library directly for an aligned block and do not go through the plain operator new, so nothing reaches Allocate.

Take an engine frame that creates one object of a type declared alignas(32) with a size of 32 bytes. Under the present code the request goes to the library's aligned operator new, g_allocations moves by 0, g_bytes moves by 0, and no stack is traced. With the aligned forms replaced, the same request moves g_allocations by 1 and g_bytes by 32, and Trace gets its chance to print the call stack.

This matters more here than in most counters because the target is zero. A counter that misses something usually gives a figure that looks a little low, but here it gives the figure everyone hopes for. Whether the game allocates over-aligned types in steady play today still has to be checked. A maths or physics type with a vector alignment is probably the likeliest way for one to appear, and the benchmark should notice when it does.

The aligned path needs its own allocation function, because std::malloc promises only the default alignment. I choose posix_memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment on older C standards, so I would have to round up and guard that rounding against overflow. posix_memalign accepts any size, and the benchmark already depends on POSIX calls, so this brings in no new kind of dependency.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler passes only alignments above the default, but a direct call may pass a smaller one, such as std::align_val_t{4}. AllocateAligned therefore raises anything below sizeof(void*) to that value, which still satisfies the caller. For size 0 and alignment 4 on a 64-bit target it asks for 1 byte at alignment 8, counts one allocation and adds 0 bytes. That matches how Allocate treats a size of zero: it records the requested size and asks malloc for one byte.

An alignment that is not a power of two is invalid for operator new in any case. posix_memalign refuses it with an error code, and so does a request it cannot satisfy. Both end in std::bad_alloc from AllocateAligned. The nothrow overload catches that and returns nullptr, as the existing nothrow form does.

Both allocation functions need the same two counter updates, so I put them in a small Count function. I keep Trace out of it and call it directly from Allocate and from AllocateAligned. backtrace records a limited number of frames, and calling Trace from inside Count could spend one of them on a helper in a build without inlining. As it stands, the stacks for ordinary allocations keep the depth they have now.

Releasing needs matching overloads. Blocks from posix_memalign may be handed to std::free, so the aligned delete forms do exactly what the plain ones do. I define them for single objects and arrays, with and without a size, which mirrors the set already present. Leaving them to the library would probably work on Linux, where its aligned delete also ends in free, but a replaced operator new should not depend on how the library happens to implement its counterpart.

Replacing the missing forms closes the gap, but nothing would show it if a form slipped out again, through a toolchain difference or a definition lost in a later cleanup. The symptom would once more be a pleasant zero. So I want the benchmark to prove its own counters before it reports anything. CountsEveryForm walks a table of the eight replaceable forms: plain and aligned, single and array, throwing and nothrow. It allocates one 64-byte block through each and checks that g_allocations has moved.

If one form does not move the counter, the benchmark is skipped with an error naming that form, and the function returns false. The shared benchmark helpers already follow this convention of skipping the state and returning false. I considered a separate benchmark for the check, but that would add an entry to the results that any reader of the output would have to know about, and a failure there would leave the misleading zeros of the other benchmarks in place. Running the check at the top of SteadyPlay and of BM_MainMenuAllocations ties it to the figures it protects.

The check calls the operator functions directly instead of writing new expressions, because a compiler may remove a new expression together with its delete. The pointer also passes through benchmark::DoNotOptimize before the counter is read again. The test is that the counter has changed, not that it has grown by exactly one, so an allocation on another thread cannot cause a false error. Such an allocation could in principle hide a miss, but that is the less harmful direction for a check this small.

The probe allocations do not disturb the results. The check finishes before the Counted object exists, and the figures for a frame are probably taken as differences around that frame, so the eight blocks fall outside them. Each is released at once, and a null pointer from a nothrow form is harmless to release.

A reader of the results may notice one consequence: if a scene does allocate over-aligned types, its allocation and byte figures rise although the game has not changed, because the earlier ones were too low. The counter names stay as they are, so nothing that reads them has to change. A test worth having is the one the check now performs on every run, since a missing aligned form would fail it by name. By hand, a temporary alignas(32) object created in a frame should raise the allocation count by one and appear in the trace when DUNKAVOR_ALLOC_TRACE is set.

@@ -1,7 +1,9 @@
 // Heap allocations per frame in steady play, counted by replacing the global allocation functions of
-// this benchmark binary. Only the engine's frame is counted: the bot's look at the scene before each
-// frame (its finger plan) is outside. Frames that save the game are reported apart (save_frames,
-// allocs_in_saves). The goal is zero for every scene outside those.
+// this benchmark binary, the ones that take an alignment included. Only the engine's frame is counted:
+// the bot's look at the scene before each frame (its finger plan) is outside. Frames that save the game
+// are reported apart (save_frames, allocs_in_saves). The goal is zero for every scene outside those. A
+// benchmark is skipped with an error when a form of operator new turns out not to be counted: its zero
+// would mean nothing.
 
 #include "bench/BenchSupport.h"
 #include "platform/engine/Engine.h"
@@ -37,9 +39,26 @@
     g_inTrace = false;
 }
 
-void* Allocate(std::size_t size) {
+void Count(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// For over-aligned types, whose alignment malloc does not promise. posix_memalign refuses alignments
+// below that of a pointer, so smaller ones are raised; std::free takes its blocks back.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    Count(size);
+    Trace();
+    const std::size_t asked = static_cast<std::size_t>(align);
+    const std::size_t alignment = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size) {
+    Count(size);
     Trace();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -63,6 +82,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -75,8 +110,68 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+// One replaceable form of operator new, and what is reported when the counters miss it.
+struct NewForm {
+    const char* error;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+constexpr std::size_t kFormSize = 64;      // bytes
+constexpr std::align_val_t kFormAlign{64}; // above the default alignment of operator new
+
+const NewForm kNewForms[] = {
+    {"operator new(size) is not counted", [] { return ::operator new(kFormSize); },
+     [](void* p) { ::operator delete(p); }},
+    {"operator new[](size) is not counted", [] { return ::operator new[](kFormSize); },
+     [](void* p) { ::operator delete[](p); }},
+    {"operator new(size, nothrow) is not counted", [] { return ::operator new(kFormSize, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"operator new[](size, nothrow) is not counted", [] { return ::operator new[](kFormSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"operator new(size, align) is not counted", [] { return ::operator new(kFormSize, kFormAlign); },
+     [](void* p) { ::operator delete(p, kFormAlign); }},
+    {"operator new[](size, align) is not counted", [] { return ::operator new[](kFormSize, kFormAlign); },
+     [](void* p) { ::operator delete[](p, kFormAlign); }},
+    {"operator new(size, align, nothrow) is not counted",
+     [] { return ::operator new(kFormSize, kFormAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kFormAlign); }},
+    {"operator new[](size, align, nothrow) is not counted",
+     [] { return ::operator new[](kFormSize, kFormAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kFormAlign); }},
+};
+
+// Tries every form once, before anything is measured. False when the benchmark was skipped because the
+// counters missed one.
+bool CountsEveryForm(benchmark::State& state) {
+    for (const NewForm& form : kNewForms) {
+        const long long before = g_allocations.load();
+        void* p = form.allocate();
+        benchmark::DoNotOptimize(p);
+        const bool counted = g_allocations.load() != before;
+        form.release(p);
+        if (!counted) {
+            state.SkipWithError(form.error);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The save file's identity: a save writes a new file and renames it over the old one.
 struct SaveStamp {
@@ -136,6 +231,8 @@
 };
 
 template <class BotType> void SteadyPlay(benchmark::State& state) {
+    if (!CountsEveryForm(state))
+        return;
     Counted counted;
     if (benchsupport::SteadyPlayFrames<BotType>(state, 1, [&](dk::Engine& engine) { counted.Frame(engine); }))
         counted.Report(state);
@@ -147,6 +244,8 @@
 BENCHMARK(BM_InGameAllocations)->Iterations(3000);
 
 void BM_MainMenuAllocations(benchmark::State& state) {
+    if (!CountsEveryForm(state))
+        return;
     Counted counted;
     if (benchsupport::SceneFrames(state, Scene_MainMenu, [&](dk::Engine& engine) { counted.Frame(engine); }))
         counted.Report(state);
